When groups.json, or a folder above it, is a link to a volume that is not mounted yet, the store shows the load error and never recovers in that session, even after the volume appears. Worse, a group created in the meantime is saved without looking, so the short list on screen can replace the user's real groups. Once the file can be reached again, its groups should load without a restart, the error should go away, and groups made while waiting should be kept and saved along with the file's own. Until then, group folders must stay untouched.

In loadGroups, unreachableLinkOnTheWay recognises a link whose target is away. The branch logs the reason, calls setGroups({}), sets a load error and returns. That is right at that moment, because an empty list taken as the truth would sweep away every group's folder. The trouble is what follows: nothing in the store remembers that this error is temporary.

The first consequence is that the error is permanent for the session. takeInOutsideChanges starts by returning whenever m_loadError is set, so a look at the file made after the volume is mounted does nothing. The successful end of loadGroups does not clear m_loadError either, so even a second call to loadGroups would leave the groups shown beside a stale error.

The second consequence is more serious. The unreachable branch returns before any call to m_writer->adopt, so on a first load m_seenGeneration stays empty. saveGroups then hands m_groups to the writer with that empty generation. The writer's contract is that it looks at the file before a write only once a state has been adopted, so a save made after the mount probably goes straight over the real file.

Take a file holding Work and Games behind a link to an unmounted disk. At start m_groups is empty and the error is set. The disk is mounted and the user creates a group called New. Today saveGroups passes a list with only New to the writer, and Work and Games are at risk. With the change, saveGroups looks first, finds the file in reach, loads it, and merges with an empty base. The list then holds Work, Games and New, the error is cleared, and the merged list is saved because it differs from what the file held.

The destructor has the same flaw. If the last write failed, it calls m_writer->save directly with m_groups. A failed write is just what one expects while the volume is away, and the volume may have arrived by the time the program quits. Calling saveGroups there gives the last save the same look at the file. It also applies the existing rule that an unreadable file is replaced only once a copy of it is kept.

The store needs to know that it is waiting, and the load error's text is a poor way to tell: it is localised, and a damaged file sets an error too. I cannot add a member without touching the header, so a small QTimer subclass in the anonymous namespace, owned by the store as a named child, serves as both state and trigger. While it exists, the store is waiting. A file watcher alone is not enough, because mounting a volume does not change the folder that holds the link. The timer therefore asks for a look every 5000 milliseconds.

The timer's timeout is connected to postTakeIn, which only queues the look. The load that deletes the timer therefore never runs inside the timer's own signal, so a plain delete is safe. Without a QCoreApplication the timer is created but not started, in line with watchFile, which does nothing in that case. The look before a save still works there.

The recovery goes through loadGroups rather than the merge loop in takeInOutsideChanges. That loop relies on a known state from the writer, and the unreachable branch never gave it one. It also treats a missing or damaged file as a reason to save the groups here again, which would be wrong for a list that is empty only because nothing was loaded. takeInOutsideChanges calls loadGroups only when the wait exists, something stands at the path, and no link on the way is broken. A path with nothing at it keeps the error, since the link may be in the middle of being replaced.

There is one subtle case. If the link's target is missing but the target's folder exists, for example an empty mount point, a save may succeed and create the file there. The next look would then find a readable file that is only this store's own save. Clearing the error on that evidence would let the orphan sweep remove the folders of groups still out of reach. So the wait remembers the list last handed to the writer. If the decoded list equals it and the last write did not fail, loadGroups returns and keeps waiting. This also avoids reporting a false conflict when a group is created, saved and then renamed.

Groups made while waiting must survive every exit. If a repeated load still finds the link broken, the list is no longer cleared. If the file comes into reach but cannot be decoded, the wait ends, the usual error for an unreadable file replaces the earlier one, and the groups on screen stay. Loads that were not waiting behave as now: the decoded list replaces m_groups, and a save follows only when a retired icon style was reset.

The save failure flag needs care too. Suppose a group is created while the volume is away, its save fails, and the timer later loads the file. A merged list that differs from the file is saved anyway. If the group was deleted again, the lists may be equal, yet the windows would still report a failed save. Saving when lastWriteFailed is true lets the normal outcome of the write clear that report.

Watching has to catch up as well. watchFile returns at once when m_watcher exists, so a folder that was out of reach at the first call is never watched, and postTakeIn adds only the file. I make watchFile safe to repeat: it creates the watcher once and adds whichever of the folder and the file exists and is not watched yet. postTakeIn then calls it instead of keeping its own copy of half that logic.

sweptFolders checks m_loadError before it takes in outside changes. Reversing the two lets a sweep after a sync use a file that has just become reachable, and the check still stops the sweep when the error remains. In loadGroups I set the groups before clearing the error, so a listener never sees an empty list without an error. The settings reset also calls saveGroups: if it runs after the mount but before the first look, it loads the user's groups rather than writing an empty list over them, which I consider the safer result for groups nobody has seen on screen.

Tests should start with a dangling link and check the error and the kept folders, then create the target with two groups and call takeInOutsideChanges, expecting both groups and no error. A second test should create a group first and let createGroup's own save find the file, expecting three groups on disk after waitUntilSaved. Others should cover destroying the store after a failed save with the file back in reach, a link on the folder rather than the file, and a save that itself creates the missing target, after which the error must still stand. A target holding damaged bytes should end with the unreadable file's error and the new group still in memory.

@@ -23,6 +23,7 @@
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -78,6 +79,34 @@
         at = parent;
     }
 }
+
+// How often a groups file out of reach is looked for again: no watcher hears of a mount.
+constexpr int unreachableFileLookMilliseconds = 5000;
+
+// Stands as a child of the store from the load that found the groups file behind an unreachable
+// link until the file is read; each timeout asks for another look.
+class UnreachableFileWait final : public QTimer {
+public:
+    explicit UnreachableFileWait(QObject *store)
+        : QTimer(store)
+    {
+        setObjectName(name);
+        setInterval(unreachableFileLookMilliseconds);
+    }
+
+    // The store's wait; null while it waits for nothing.
+    static UnreachableFileWait *of(const QObject *store)
+    {
+        return static_cast<UnreachableFileWait *>(store->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The groups last handed to the writer during the wait. A save may succeed where the link's
+    // target is missing but the target's folder is there: the file is then only this store's own.
+    std::optional<QList<AppGroup>> saved;
+
+private:
+    static inline const QString name = QStringLiteral("unreachableFileWait");
+};
 
 } // namespace
 
@@ -145,7 +174,9 @@
     // The groups on screen were never saved: this is the last chance before they are lost.
     if (m_writer->lastWriteFailed()) {
         qCInfo(persistenceLogger, "Saving groups again before quitting, after a failed save");
-        m_writer->save(m_groups, m_seenGeneration);
+        // Not straight to the writer: a file that was out of reach may be back, with groups in it
+        // that were never loaded here.
+        saveGroups();
         m_writer->waitUntilWritten();
     }
 }
@@ -208,12 +239,22 @@
     // A save still on its way to the file comes first: the file is read as the store last left it.
     m_writer->waitUntilWritten();
     watchFile();
+    // Set when an earlier load found the file out of reach: the groups here were made since then.
+    UnreachableFileWait *wait = UnreachableFileWait::of(this);
     // A link whose file cannot be reached (a volume not mounted yet), be it the file's or its
     // folder's, is no empty list: taken for one, it would have every group's folder and Dock item
     // swept away.
     if (const std::optional<UnreachableLink> unreachable = unreachableLinkOnTheWay(m_storageURL)) {
         qCCritical(persistenceLogger, "Failed to load groups: %s", qUtf8Printable(loggedText(unreachable->reason)));
-        setGroups({});
+        // Groups made during a wait stay: they join the file's own once it is read.
+        if (!wait) {
+            wait = new UnreachableFileWait(this);
+            // Only posts the look: the load that ends the wait never runs inside the timer's signal.
+            connect(wait, &QTimer::timeout, this, &GroupManager::postTakeIn);
+            if (QCoreApplication::instance())
+                wait->start();
+            setGroups({});
+        }
         setLoadError(unreachable->path == QDir::cleanPath(m_storageURL)
                          ? localized(QStringLiteral("groups.loadError.unreachable"))
                          : localizedFormat(QStringLiteral("groups.loadError.folderUnreachable"), {shownPath(unreachable->path)}));
@@ -239,12 +280,21 @@
         if (bytes)
             m_seenGeneration = m_writer->adopt(*bytes, {}, stamp);
         m_unreadableFileNotBackedUp = !backUpUnreadableFile();
-        setGroups({});
+        // In reach at last but unreadable: the wait is over, and the groups made during it stay.
+        if (wait)
+            delete wait;
+        else
+            setGroups({});
         // The text says whether a copy exists: without one the user must not lose the file by hand.
         setLoadError(localized(m_unreadableFileNotBackedUp ? QStringLiteral("groups.loadError.notKept")
                                                            : QStringLiteral("groups.loadError")));
         return;
     }
+
+    // Only what this store saved itself during the wait (into an empty mount point, say): the
+    // groups that were out of reach are still to come, and the load error stands.
+    if (wait && wait->saved == *decoded && !m_writer->lastWriteFailed())
+        return;
 
     bool reset = false;
     for (AppGroup &group : *decoded) {
@@ -254,21 +304,42 @@
         }
     }
     m_seenGeneration = m_writer->adopt(*bytes, *decoded, stamp);
-    setGroups(*decoded);
-    if (reset)
+    if (!wait) {
+        setGroups(*decoded);
+        if (reset)
+            saveGroups();
+        return;
+    }
+
+    delete wait;
+    qCInfo(persistenceLogger, "groups.json can be reached again; its groups are loaded");
+    // Nothing of the file was known during the wait: the groups made here are additions to it.
+    const GroupsMerge merged = GroupsMerge::merge({}, m_groups, *decoded);
+    // The groups come before the error goes: an empty list without an error would look like the truth.
+    setGroups(merged.groups);
+    setLoadError(std::nullopt);
+    // After a failed save the groups are written even if the file holds them all: the outcome of
+    // that write takes back the word that saving fails.
+    if (reset || merged.groups != *decoded || m_writer->lastWriteFailed())
         saveGroups();
+    tellConflicts(merged.conflicts);
 }
 
 void GroupManager::watchFile()
 {
-    if (m_watcher || !QCoreApplication::instance())
-        return;
-    m_watcher = std::make_unique<QFileSystemWatcher>();
+    if (!QCoreApplication::instance())
+        return;
+    if (!m_watcher) {
+        m_watcher = std::make_unique<QFileSystemWatcher>();
+        connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &GroupManager::postTakeIn);
+        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &GroupManager::postTakeIn);
+    }
     // The file is replaced whole, so its folder is watched too: a new file has a new identity.
-    connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &GroupManager::postTakeIn);
-    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &GroupManager::postTakeIn);
-    m_watcher->addPath(QFileInfo(m_storageURL).absolutePath());
-    if (QFileInfo::exists(m_storageURL))
+    // Either may be out of reach at first, and is added by a later call once it is there.
+    const QString folder = QFileInfo(m_storageURL).absolutePath();
+    if (QFileInfo::exists(folder) && !m_watcher->directories().contains(folder))
+        m_watcher->addPath(folder);
+    if (QFileInfo::exists(m_storageURL) && !m_watcher->files().contains(m_storageURL))
         m_watcher->addPath(m_storageURL);
 }
 
@@ -282,8 +353,8 @@
         this,
         [this] {
             m_takeInPosted = false;
-            if (m_watcher && QFileInfo::exists(m_storageURL) && !m_watcher->files().contains(m_storageURL))
-                m_watcher->addPath(m_storageURL);
+            if (m_watcher)
+                watchFile();
             takeInOutsideChanges();
         },
         Qt::QueuedConnection);
@@ -291,9 +362,15 @@
 
 void GroupManager::takeInOutsideChanges()
 {
-    // Groups that could not be loaded are not there to merge into; the load error stands.
-    if (m_loadError)
-        return;
+    if (m_loadError) {
+        // Groups that could not be loaded are not there to merge into: the load error stands, unless
+        // the file was only out of reach and is there now. Nothing at all in its place is no empty
+        // list either: the link may just be being made anew.
+        if (UnreachableFileWait::of(this) && !GroupsFileWriter::isAbsent(m_storageURL)
+            && !unreachableLinkOnTheWay(m_storageURL))
+            loadGroups();
+        return;
+    }
     // The writer may write between the look and the adoption; the look is then taken again.
     for (int attempt = 0; attempt < 10; ++attempt) {
         // What the writer merged in comes first: the groups here must rest on the state it left.
@@ -465,6 +542,17 @@
 
 void GroupManager::saveGroups()
 {
+    if (UnreachableFileWait::of(this)) {
+        // The file may have come into reach since the last look: written over it unseen, the few
+        // groups made during the wait would replace all the user had.
+        takeInOutsideChanges();
+        // Loaded: what was made here has been saved together with the file's own groups.
+        if (!m_loadError)
+            return;
+        if (UnreachableFileWait *wait = UnreachableFileWait::of(this))
+            wait->saved = m_groups;
+    }
+
     if (m_unreadableFileNotBackedUp) {
         // The unreadable file may still hold the user's groups: it is replaced only once a copy exists
         // (or the file itself is gone).
@@ -550,14 +638,15 @@
 
 std::optional<QStringList> GroupManager::sweptFolders()
 {
+    // A group another program has just made has its folder already: it must be known here first. So
+    // must the groups of a file that was out of reach and is back.
+    takeInOutsideChanges();
     if (m_loadError) {
         // Every folder would look orphaned against a list that is empty only because the file was
         // unreadable; removing them would also take the groups out of the Dock.
         qCCritical(persistenceLogger, "Orphaned group folders kept: the groups could not be loaded");
         return std::nullopt;
     }
-    // A group another program has just made has its folder already: it must be known here first.
-    takeInOutsideChanges();
     // A folder being built may stand without its identity for a moment: the sweep waits for the
     // next one.
     if (m_mirrorFolders.isBuilding())
